When the default name field cannot be built completely, it is left with a broken or half-filled table and no line breaks after it, so the paragraph has no closing line. A failed table should not remain in the field, and the two line breaks should still be there.

BuildDefaultContent appends the table first, creates its cells, fills them, and only then appends the two line breaks. Two paths stop before that last step. If CreateCells does not produce three children, the function returns at once, with the unusable table already in the paragraph. If something throws while the cells are being filled, the empty catch block swallows it and the partly filled table stays. In both cases the name field ends with a table and no closing line break. LoadPipeline uses this function for the sheet's name template, so such a result would probably carry over into the sheet.

The cause is the order of the steps, so I append the line breaks first and then insert the table in front of them. Repeating the two AppendChild calls on the early return would cover only that path and not the exception. The insertion index is the child count taken before the breaks are appended, because the function appends to whatever the field already holds. The table is still in the tree before CreateCells runs, as it is now, so I do not have to rely on cells being created in a table without a parent. When the table fails, DetachAndDelete removes it. I prefer that to keeping it, since a one-by-three table with the wrong number of cells is not a valid grid, and half of the pupil line is not a usable default.

Take an empty name field where CreateCells leaves two cells. Today the field holds one child, the table with two cells, and no line breaks. With the new order it holds two children, both CEditCR. If an exception interrupts the second FillCell, today the table stays with its title filled, the pupil cell partial and the score text missing; afterwards, again only the two line breaks remain. In the successful case the children are the table at index 0 and the breaks at 1 and 2, both before and after.

pTable has to be declared outside the try block so that the catch block can reach it. It is still null if creating a line break or the table itself throws, hence the check there. If a line break itself cannot be allocated, the field can still end up with fewer than two. A test should pin down the order of the children in the successful case, including on a field that already has content; the failure paths need a way to make cell creation fail, which still has to be checked.

@@ -44,12 +44,21 @@
 }
 
 void CEditKimeiran::BuildDefaultContent() {
+    CEditTable* pTable = nullptr;
     try {
         const bool v = SheetIsVertical != 0;
-        CEditTable* pTable = new CEditTable;
-        AppendChild(pTable);
+        // The line breaks come first and the table goes in before them, so that the paragraph
+        // is closed even when the table fails.
+        const int at = GetChildCount();
+        AppendChild(new CEditCR);
+        AppendChild(new CEditCR);
+        pTable = new CEditTable;
+        InsertChild(at, pTable);
         pTable->CreateCells(1, 3);
-        if (pTable->GetChildCount() != 3) return;
+        if (pTable->GetChildCount() != 3) {
+            pTable->DetachAndDelete();
+            return;
+        }
         const CellItem title[] = {
             {nullptr, 1}, {nullptr, 1}, {u"\u3000", v ? 3 : 6}, {u"テスト", 1}, {u"\u3000", v ? 2 : 4}};
         const CellItem pupil[] = {{nullptr, 1},
@@ -66,9 +75,9 @@
         FillCell(pTable->GetEditChild(0), title, 5);
         FillCell(pTable->GetEditChild(1), pupil, 9);
         FillCell(pTable->GetEditChild(2), score, 6);
-        AppendChild(new CEditCR);
-        AppendChild(new CEditCR);
     } catch (...) {
+        // A half-filled table is not kept.
+        if (pTable) pTable->DetachAndDelete();
     }
 }
 
